The folder picker in the installer leaves hidden folders out of its tree, so nobody can browse to a place such as ~/.local/opt and install there. Add an option below the tree that shows hidden folders, off by default so the tree opens as it does today. Turning it off while a hidden folder, or one inside it, is selected should move the selection to the nearest folder above that is still shown, or clear it if none is. Selecting a known hidden path from code, or creating a folder with a dot name, should turn the option on.

The tree's contents are decided by one call, model_->setFilter, with QDir::Dirs, QDir::NoDotAndDotDot and QDir::Drives. QFileSystemModel shows hidden entries only when QDir::Hidden is in the filter, and it is absent here. On the platforms where the root is "/", hidden means that the name starts with a dot. The user therefore cannot reach /home/user/.local/opt by opening folders, although it is a perfectly reasonable place for a per-user installation.

Adding QDir::Hidden permanently would be the shortest cure, but it would fill every home folder in the tree with dozens of configuration folders that most people never want to install into. A check box that starts unticked keeps the opening view as it is and gives the rest on request. The first filter the model receives is then the same three flags as now.

The dialog's header cannot change along with this file, so the box cannot become a member of TFormDir. I create it in the constructor with the form as its parent and give it an object name, as the neighbouring widgets have. The two other methods that need it can find it with findChild. The supporting functions go into an anonymous namespace and receive the tree and the model as arguments, because model_ is private to the class.

Turning the option on is simple: the filter gains QDir::Hidden and the model sorts its known entries again. Turning it off needs more care. If the current item is /home/user/.local/opt when hidden folders disappear, its index stops being valid. As far as I know, the model replaces persistent indexes during its re-sort, and the selection model does not announce that as a change of the current item. The path label would then probably keep showing the old path while SelectedPath() returned an empty string.

That mismatch matters because the installer's page copies SelectedPath() into its path field once Aceito is true. A user could read a valid folder in the label, press OK and end up with an empty field. So I move the current item before the filter changes, while every index involved is still valid, and I do it through setCurrentIndex on the view so that the ordinary change signal is sent.

The destination is the part of the path above its first hidden level. After QDir::cleanPath, I look for the first "/." in the string and keep what stands before it. For "/home/user/.local/opt" the match is at position 10, and the result is "/home/user". For "/home/user/opt" there is no match, so the path counts as having no hidden level and the selection is left alone.

A hidden folder directly under the root is a special case. For "/.cache" the match is at position 0, so the part above it is empty. I clear the current item there instead of selecting "/", because the view's root index is the "/" index and the tree shows no node for it. Selecting something the user cannot see, and has no way to pick in the tree, would be a poor substitute for having no selection.

Cleaning the path first also keeps "." and ".." from being mistaken for hidden names. Without it, "/home/user/../shared" would contain "/." and would appear to run through a hidden folder, while the cleaned form is simply "/home/shared". The paths the model returns are probably clean already, but SelectPath takes whatever its caller passes, and a new folder's path is put together from typed text.

SelectPath can be given a path that runs through a hidden folder. The model probably returns a valid index for it even while such folders are filtered out, since a lookup by path makes the requested entry visible. The box should agree with that, or the selected folder would stand in a tree that claims to leave hidden folders out. So SelectPath ticks the box, but only after the index has proved valid: a path the model does not know still leaves the selection unchanged and now also leaves the box as it was. I take the index again after ticking, so that none obtained before the filter change is used.

BtNewDirClick has a related gap. If the name dialog is accepted with ".vandrel" while "/home/user" is selected, the present code asks for "/home/user/.vandrel" to be created, and the tree then shows no trace of it. With the option available, the natural response is to turn it on. CreateFolderIfMissing ignores its failures, so I check that the folder exists before ticking the box. A name such as "vandrel" leaves the option alone, and the selection stays on the parent in both cases, as it does now.

The handler for the box goes through vandrel::Guarded like the dialog's other handlers, so an exception would be reported in the usual way. Calling setChecked from SelectPath or BtNewDirClick raises the same toggled signal as a click does, which leaves a single route by which the filter changes. If the box is already ticked, setChecked emits nothing and the model is not sorted again.

A test should pin down that the box starts unticked, and that the model's filter contains QDir::Hidden exactly while it is ticked. With a temporary tree holding ".local/opt", selecting that folder should tick the box, and unticking it should leave SelectedPath() at the folder above ".local". An ordinary selection should survive ticking and unticking. Since QFileSystemModel loads and sorts in the background, any check on the visible rows has to let the event loop run first, while the filter and the current path can be read immediately.

@@ -3,10 +3,13 @@
  * with a label that echoes the current path, OK and Cancel, and a button that asks TNovaPasta for
  * the name of a new subfolder. The caller runs it modally, then reads Aceito, which FormCreate
  * clears and only OK sets, and after that SelectedPath(); Cancel, Escape or the close box all
- * leave Aceito false.
+ * leave Aceito false. Hidden folders are left out until the box under the tree is ticked; a hidden
+ * path given to SelectPath, or a new folder with a dot name, ticks it too.
  */
 #include "installer/getDir.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +25,48 @@
 #include "installer/StdShared.h"
 #include "platform/qt/Dialogs.h"
 #include "platform/qt/ErrorReport.h"
+
+namespace {
+
+// The object name of the box that shows the hidden folders.
+constexpr const char* kHiddenBox = "CbHidden";
+
+// Folders only, without the "." and ".." entries, so files never appear in the tree.
+QDir::Filters FolderFilter(bool showHidden) {
+  QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives;
+  if (showHidden) filter |= QDir::Hidden;
+  return filter;
+}
+
+// The part of `path` above its first hidden level (a name that starts with a dot):
+// "/home/user" for "/home/user/.local/opt", empty for "/.cache". A path without a hidden
+// level comes back whole.
+QString VisiblePart(const QString& path) {
+  const QString clean = QDir::cleanPath(path);
+  const auto hidden = clean.indexOf("/.");
+  return hidden < 0 ? clean : clean.left(hidden);
+}
+
+bool HasHiddenLevel(const QString& path) { return VisiblePart(path) != QDir::cleanPath(path); }
+
+// Shows the hidden folders in the tree or takes them out. A current folder that would vanish
+// gives way to the nearest one above it that stays, or to none, before the filter changes.
+void ShowHiddenFolders(QTreeView* tree, QFileSystemModel* model, bool show) {
+  const QModelIndex current = tree->currentIndex();
+  const QString path = current.isValid() ? model->filePath(current) : QString();
+  if (!show && HasHiddenLevel(path)) {
+    const QString kept = VisiblePart(path);
+    tree->setCurrentIndex(kept.isEmpty() ? QModelIndex() : model->index(kept));
+  }
+  model->setFilter(FolderFilter(show));
+}
+
+// Ticks the form's box when `path` leads through a hidden folder.
+void RevealHidden(QWidget* form, const QString& path) {
+  if (HasHiddenLevel(path)) form->findChild<QCheckBox*>(kHiddenBox)->setChecked(true);
+}
+
+}  // namespace
 
 TFormDir::TFormDir(QWidget* owner) : QDialog(owner) {
   setObjectName("FormDir");
@@ -39,8 +84,8 @@
 
   // The whole file system is the tree's root: there are no drives above it.
   model_ = new QFileSystemModel(this);
-  // Folders only, without the "." and ".." entries, so files never appear in the tree.
-  model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
+  // The tree opens without the hidden folders.
+  model_->setFilter(FolderFilter(false));
   model_->setRootPath("/");
   DirBox = new QTreeView(this);
   DirBox->setObjectName("DirBox");
@@ -53,6 +98,13 @@
   DirBox->header()->hide();
   DirBox->setMinimumSize(320, 280);
   layout->addWidget(DirBox, 1);
+
+  auto* hidden = new QCheckBox("Show hidden folders", this);
+  hidden->setObjectName(kHiddenBox);
+  connect(hidden, &QCheckBox::toggled, this, [this](bool on) {
+    vandrel::Guarded([this, on] { ShowHiddenFolders(DirBox, model_, on); });
+  });
+  layout->addWidget(hidden);
 
   StDir = new QLabel(this);
   StDir->setObjectName("StDir");
@@ -87,9 +139,11 @@
 }
 
 void TFormDir::SelectPath(const QString& path) {
+  // A path the model does not know leaves the selection and the box unchanged.
+  if (!model_->index(path).isValid()) return;
+  RevealHidden(this, path);
+  // Taken after the box, which may have changed the model's filter.
   const QModelIndex index = model_->index(path);
-  // A path the model does not know leaves the selection unchanged.
-  if (!index.isValid()) return;
   DirBox->setCurrentIndex(index);
   DirBox->scrollTo(index);
 }
@@ -111,5 +165,10 @@
   vandrel::Dialogs().RunModal(nova);
   // The new folder is made one level under the current selection, and only when the name dialog
   // was accepted.
-  if (nova.Aceito) installer::CreateFolderIfMissing(SelectedPath() + "/" + nova.Nome->text());
+  if (nova.Aceito) {
+    const QString folder = SelectedPath() + "/" + nova.Nome->text();
+    installer::CreateFolderIfMissing(folder);
+    // A failure to create it is ignored, so only a folder that is there ticks the box.
+    if (QDir(folder).exists()) RevealHidden(this, folder);
+  }
 }
